Commands that run CliLoop lose most of what identifying an encoder finds. The monitor gets the code length and the clock, but the code ring diameter and both air gap coefficients are dropped, so a Kyrin air gap is worked out with coefficients of zero. Shown also returns nothing for the direct register panels, the identification panels and serial labels, lblInstallCoeff, or the data sheet labels and their checksums. Pass these three values on to the monitor, and make these texts available through Shown, so that recordings work with the connected encoder's real data. A value that a read did not produce must leave the earlier one in place.

CliLoop stands in for the window when the monitor calls back for identification. btnReadDirectClick stores the whole DirectReadResult in identification, prints its messages, and then copies exactly two of its optional values, EncDolzinaKode and EncClockMhz, into the monitor. DirectReadResult carries three more values of the same kind, namely PremerKodeRinga, AirGapK and AirGapN. Monitor has fields with those names, which its header describes as set by identification and which start at 0. Nothing in this handler sets them.

The air gap coefficients matter most. KyrinAirGap is documented as ln(level) * K + N, and the Kyrin status step probably passes it the monitor's AirGapK and AirGapN. With both at 0, the result is 0 for any signal level, which looks like a plausible reading and not like a missing one. Take a signal level of 200 and an encoder whose coefficients are K = -100 and N = 600. Under the present lines the gap is 0. Once the coefficients are copied, it is about 600 - 529.8, so roughly 70 micrometres.

The second loss concerns texts. shown_ is filled only from r.texts in Tick, while the results of the two button handlers come back as plain values outside the TickResult. After a successful identification, identification->pnlEncoderType holds the type name, yet Shown("pnlEncoderType") returns an empty string unless a tick happens to set that control itself. The recording commands hand Shown to the recorder as its DisplayText, so any identification control asked for there comes back blank. The data sheet handler has the same gap: it prints eds.logLines and drops the labels.

I want to do this inside the two handlers, because they are where the window would fill its own controls. One alternative is to let Shown look into identification when the map has no entry. That would give a text two sources and would make it unclear which one is newer after a tick writes the same control. Writing into shown_ keeps one map and one rule, which is that the last writer wins. A small Adopt helper expresses the "only when the read produced it" rule once for all five monitor values, and it also serves the optional label texts.

The order within one tick needs a decision. The handlers run inside monitor.LoopTimerTimer, so their texts reach shown_ before Tick copies r.texts. If the tick's result also names one of those controls, the tick's text replaces the handler's. I think that is right, because the result is the tick's final word on what is shown, and I will say so in the comment there. Controls that neither source touches keep their last text, as they do now.

Empty and absent values have to be treated differently. The panel texts and lblInstallCoeff are plain strings that are empty when the read or the identification fails, so I copy them unconditionally. If a second encoder fails to identify, Shown must not go on reporting the first one's type or serial number. identificationText and the data sheet labels are optional, and their headers say that nullopt leaves the label as it is, so those go through the check. Reading shown["lblEDS1"] to pass it to Adopt may create an empty entry, but Shown returns an empty string for a missing control anyway, so no caller can tell the difference.

identificationText belongs to three labels at once: lblKyrinSerial, lblHalgoSerial and lblSorelSerial. I set all three and do not pick one by encoder type, because the result's declaration assigns the same text to each of them. The checksum labels also carry a match flag and a colour. Only their text goes into the map, since Shown deals in text alone.

The rest of btnReadDirectClick can stay as it is. FillTukeyWindow still has to run after EncDolzinaKode has been taken over, the clearing of EncoderConnected on a failed read does not depend on the new values, and the unit is still copied afterwards. No new output goes to context.err. The description at the top of the file says that only each tick's texts are kept for Shown, so it has to mention the two handlers as well.

A test should identify a simulated Kyrin and check that monitor.AirGapK, AirGapN and PremerKodeRinga equal the values in identification wherever those are present. It should also check that Shown("pnlEncoderType") and Shown("pnl0x42") match the stored result. A second case should make a later identification fail, then check that the coefficients keep their earlier values whenever the result leaves them unset, while the type panel becomes empty. Recordings that include a Kyrin air gap will probably show different numbers from before, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared Monitor one tick at a time for the commands, acting as the window the monitor
  * calls back into. The monitor's identification requests land in btnReadDirectClick and
- * btnReadEDSClick. Each tick's texts are kept by control name for Shown. Identify ticks until the
- * monitor reports a connected encoder.
+ * btnReadEDSClick, which hand the values found to the monitor. Their texts and each tick's texts
+ * are kept by control name for Shown. Identify ticks until the monitor reports a connected encoder.
  */
 #include "app/cli/CliLoop.h"
 
@@ -13,6 +13,47 @@
 #include "monitor/StatusSteps.h"
 
 namespace meridot::cli {
+
+namespace {
+
+// Replaces target only when the read produced a value; otherwise the earlier value stays.
+template <typename Found, typename Target>
+void Adopt(const std::optional<Found>& found, Target& target) {
+  if (found) target = *found;
+}
+
+// The texts of the direct registers and the identification page. The plain ones are empty after a
+// failed read, which clears what an earlier encoder left.
+void ShowIdentification(const DirectReadResult& found, std::map<std::string, std::string>& shown) {
+  shown["pnl0x40"] = found.panels.pnl0x40;
+  shown["pnl0x41"] = found.panels.pnl0x41;
+  shown["pnl0x42"] = found.panels.pnl0x42;
+  shown["lbl0x42"] = found.panels.lbl0x42;
+  shown["pnl0x43"] = found.panels.pnl0x43;
+  shown["lbl0x43"] = found.panels.lbl0x43;
+  shown["pnl0x44"] = found.panels.pnl0x44;
+  shown["pnl0x78"] = found.panels.pnl0x78;
+  shown["pnl0x7E"] = found.panels.pnl0x7E;
+  shown["lblManufIDTxt"] = found.panels.lblManufIDTxt;
+  shown["pnlEncoderType"] = found.pnlEncoderType;
+  shown["pnlNorvaSerial"] = found.pnlNorvaSerial;
+  shown["pnlNorvaIdent"] = found.pnlNorvaIdent;
+  shown["pnlNorvaExtSerial"] = found.pnlNorvaExtSerial;
+  shown["pnlEncoderFWrev"] = found.pnlEncoderFWrev;
+  shown["lblInstallCoeff"] = found.lblInstallCoeff;
+  for (const char* label : {"lblKyrinSerial", "lblHalgoSerial", "lblSorelSerial"})
+    Adopt(found.identificationText, shown[label]);
+}
+
+// The data sheet's labels; one the read did not produce keeps its text.
+void ShowDataSheet(const EdsDisplay& eds, std::map<std::string, std::string>& shown) {
+  Adopt(eds.lblEDS1, shown["lblEDS1"]);
+  Adopt(eds.lblEDS2, shown["lblEDS2"]);
+  if (eds.lblEDS1checksum) shown["lblEDS1checksum"] = eds.lblEDS1checksum->text;
+  if (eds.lblEDS2checksum) shown["lblEDS2checksum"] = eds.lblEDS2checksum->text;
+}
+
+}  // namespace
 
 CliLoop::CliLoop(Context& c) : context(c), layer(c.link), monitor(layer, format) {
   layer.link.transport.ReplyTimeout = 500;
@@ -31,10 +72,12 @@
 void CliLoop::btnReadDirectClick() {
   identification = ReadDirectRegisters(layer);
   for (const auto& m : identification->messages) context.err << m << '\n';
-  // Each value replaces the monitor's only when the read produced it; otherwise the earlier value
-  // stays.
-  if (identification->EncDolzinaKode) monitor.EncDolzinaKode = *identification->EncDolzinaKode;
-  if (identification->EncClockMhz) monitor.EncClockMhz = *identification->EncClockMhz;
+  Adopt(identification->EncDolzinaKode, monitor.EncDolzinaKode);
+  Adopt(identification->EncClockMhz, monitor.EncClockMhz);
+  Adopt(identification->PremerKodeRinga, monitor.PremerKodeRinga);
+  Adopt(identification->AirGapK, monitor.AirGapK);
+  Adopt(identification->AirGapN, monitor.AirGapN);
+  ShowIdentification(*identification, shown_);
   window::FillTukeyWindow(monitor.EncDolzinaKode, tukey_);
   if (!identification->ok) monitor.EncoderConnected = false;
   // The unit is copied again because the read may change the layer's settings, and the next tick's
@@ -45,13 +88,14 @@
 void CliLoop::btnReadEDSClick() {
   const EdsDisplay eds = ReadEdsDisplay(layer, format);
   for (const auto& line : eds.logLines) context.err << line << '\n';
+  ShowDataSheet(eds, shown_);
   input.Unit = layer.Settings.Unit;
 }
 
 TickResult CliLoop::Tick() {
   TickResult r = monitor.LoopTimerTimer(*this);
   // A later tick overwrites a control's text; controls that a tick does not touch keep their last
-  // text.
+  // text. The identification handlers ran inside the tick, so the tick's own texts win over theirs.
   for (const auto& t : r.texts) shown_[t.control] = t.text;
   for (const auto& line : r.Lines()) {
     if (log) log(line);
